Storing a correlation row through UpsertCorrelationRow can leave an origin with two default partners. When the row is flagged as the default, it is written as it stands, and a row of the same origin with another target that was the default keeps its flag. The CSV import stores its rows this way, so one import can make it ambiguous which link is the default. A default row stored by this function should take the default from the origin's other targets, as ReplaceCorrelationRow already does. If that cannot be completed, the function should return false and nothing of the write should stay.

UpsertCorrelationRow looks the key up, sets found from query->next(), and ends by running either UpdateSql or InsertSql as a single statement. That statement carries the row's own is_default value, but nothing follows it. The comment above the function admits this: the default flags of the origin's other rows stay as they are. So a row that arrives with IsDefault equal to 1 becomes a second default whenever another target of the same origin already holds the flag.

Take a stored row for origin O and target A with is_default '1', and store a new row for origin O and target B with IsDefault 1. At present found is false, the insert runs, the function returns true, and both A and B are marked as default. With the fix, the same call also clears A's flag, so B is the only one of the two marked '1'. If the new row has IsDefault 0 instead, the present code runs the insert alone and A keeps its flag. That is correct and must stay so.

This matters because the default is meant to be one partner per origin. ReplaceCorrelationRow already moves the flag, and the panel uses that function when a row is saved by hand, while its CSV import goes through UpsertCorrelationRow. The same row therefore has a different effect on the table depending on how it gets there. Whatever later asks for the default link probably takes the first flagged one it meets, so with two flags the answer depends on row order.

The statement needed already exists. ClearOtherDefaultsSql removes the flag from the origin's rows with other targets on all dates, and it leaves OpDatetime alone on rows that were not the default. Reusing it gives both write functions one rule. A narrower statement limited to the row's date would not be enough, because a default stored under an earlier date for another target would survive. I could also send the import through ReplaceCorrelationRow, but that would change the caller, and UpsertCorrelationRow would still behave wrongly for anyone else who calls it.

Two writes now belong together, so a default row needs a transaction. Without one, the insert could succeed and the clearing fail, which is exactly the double default I want to remove. If either Exec fails, RollBackGroup undoes the group and the function returns false. If the transaction cannot be started, BeginFailed handles the failure and the function returns false before it writes anything. The last step is CommitOrRollBack, and only a commit that reports Stored counts as success. A commit whose reply was lost also gives false, since the function returns a bool and cannot claim a write it is unsure of.

I keep the transaction to rows with IsDefault equal to 1. Other rows change nothing beyond their own key, so the single Exec is still sufficient and their path stays as it is. The lookup stays outside the transaction as well: its query is gone by the time the group starts, and a SQLite transaction that begins with a read can fail when it later needs the write lock. What I still have to check is that the import does not already hold a transaction open around its calls, because a second begin on the same connection would then fail.

When a file holds two default rows for one origin with different targets, each row goes through the function in turn, so the later one ends up with the flag. That follows from the rule that the row being stored takes the default. The comments also need attention: the overview at the top says this function runs a single update or insert, and the one above the function says other flags are left alone. ApplyToHedgeLinks explains its flag test by ReplaceCorrelationRow only, and the same test now holds for both write functions.

A test should store A as the default for an origin, upsert B as the default, and expect only B to be flagged, once through the insert and once through the update of an existing B row. It should also upsert B with flag 0 and expect A to keep the default, and check that another origin's default is untouched. A case where the clearing statement fails should expect false and the table as it was before the call.

@@ -2,9 +2,10 @@
  * Builds the SQL for rows of the correlation table, runs the writes, reads rows from a typed CSV
  * and passes a row on to the in-memory hedge links. CSV records pass the checks in
  * ReadCorrelationCsv, become rows through CorrelationRowOf, and can then be written by either
- * write function. ReplaceCorrelationRow works in a transaction and also moves the default flag,
- * while UpsertCorrelationRow runs a single update or insert. Neither touches the hedge links, so
- * ApplyToHedgeLinks is a separate call for after a row is stored.
+ * write function. Both move the default flag when the row is the origin's default.
+ * ReplaceCorrelationRow always works in a transaction, while UpsertCorrelationRow needs one only
+ * for a default row and otherwise runs a single update or insert. Neither touches the hedge links,
+ * so ApplyToHedgeLinks is a separate call for after a row is stored.
  */
 #include "marketdata_ui/editors/CorrelationRows.h"
 
@@ -97,7 +98,8 @@
 }
 
 // There is no date condition: the origin's rows with other targets lose the flag on all dates.
-// Testing is_default='1' keeps OpDatetime unchanged on rows that were not default.
+// Testing is_default='1' keeps OpDatetime unchanged on rows that were not default. Both write
+// functions run it for a default row, in the transaction that stores the row.
 QString CorrelationRow::ClearOtherDefaultsSql() const
 {
     return QStringLiteral("update correlation set is_default='0',OpDatetime=") + SqlLiteral(OpDatetime) +
@@ -171,8 +173,10 @@
     return result;
 }
 
-// Looks for the key first and then picks update or insert. Unlike ReplaceCorrelationRow, it leaves
-// the default flags of the origin's other rows as they are.
+// Looks for the key first and then picks update or insert. As in ReplaceCorrelationRow, a row
+// stored as the default takes the flag from the origin's rows with other targets, and both writes
+// stand or fall together. A commit of unknown outcome also answers false, since the row cannot be
+// said to be stored.
 bool UpsertCorrelationRow(const CorrelationRow& row)
 {
     DatabaseManager* db = GetDatabase();
@@ -187,7 +191,23 @@
             return false;
         found = query->next();
     }
-    return db->Exec(found ? row.UpdateSql() : row.InsertSql());
+    const QString statement = found ? row.UpdateSql() : row.InsertSql();
+    // A row that is not the default changes no row but its own, so one statement is enough.
+    if (row.IsDefault != 1)
+        return db->Exec(statement);
+
+    const QString what = QStringLiteral("of an upserted correlation row");
+    // Without a transaction the row could be stored while the old default keeps its flag, which
+    // would leave the origin with two defaults.
+    if (!db->Transaction()) {
+        BeginFailed(*db, what);
+        return false;
+    }
+    if (!db->Exec(statement) || !db->Exec(row.ClearOtherDefaultsSql())) {
+        RollBackGroup(*db);
+        return false;
+    }
+    return CommitOrRollBack(*db, what).Stored();
 }
 
 int ReadCorrelationCsv(const QString& path, std::vector<CorrelationCsvRecord>& out)
@@ -256,8 +276,8 @@
     record.Target = GetInstrumentId(row.Target.toUtf8().constData());
     record.Correlation = row.Correlation;
     record.Beta = row.Beta;
-    // Any flag other than 1 becomes 0, matching ReplaceCorrelationRow, which treats only 1 as the
-    // default.
+    // Any flag other than 1 becomes 0, matching ReplaceCorrelationRow and UpsertCorrelationRow,
+    // which treat only 1 as the default.
     record.IsDefault = row.IsDefault == 1 ? 1 : 0;
     HedgeInstrumentMap::Instance().Update(record);
 }
